When a number has the right form for a variable but lies outside the range the variable can hold, the refusal balloon gives the wrong reason. An integer variable given 99999999999999999999 is told that a real was typed, and a real variable given 1E400 is told that characters were typed. Students then look for a mistake in the kind of value when the problem is its size. In these two cases the balloon should have its own title, state the limits of the variable's type and say whether the value was above or below them. Which texts are accepted, what is stored and how input is classified must stay the same.

The wrong message comes from how `RefusalOf` gets its last line. Once it has dealt with empty text, it calls `InputTypeOf` on the trimmed text and prints the result as what was given. That works when the value really is of another type. It fails when the value is of the variable's own kind and simply does not fit, because `InputTypeOf` answers a different question: which type could hold this text.

Take an integer variable and the text 99999999999999999999, which is twenty nines. `strictInteger` accepts every character, accumulates 999999999999999999 after eighteen digits, and refuses at the nineteenth because that value exceeds `(INT64_MAX - 9) / 10`, which is 922337203685477579. It returns `std::nullopt`, exactly as it does for "abc". `InputTypeOf` then tries `ReadReal`, which succeeds, so the balloon is titled "Λάθος τύπος δεδομένων", says an integer was expected and reports a real. The user typed nothing but digits, so that is confusing.

The real variable has a matching problem. For 1E400, `ReadReal` does not return `RealRead::Ok`, and the text is not a boolean either, so `InputTypeOf` falls through to `StringType()`. The balloon then claims that characters were given. In this case the information already exists, since `RealRead` has a `TooLarge` status, but `InputTypeOf` only compares the status with `Ok`, and the distinction is lost before the message is built.

The tempting fix is to make `InputTypeOf` call these texts something else, but I rule that out. Its contract says that a real too large counts as characters, and the tests expect `RealType()` for the twenty nines and `StringType()` for 1E400. The input code also uses that classification for its own purposes. The classification is sound, and only the explanation built on it is wrong, so the decision belongs in `RefusalOf`, ahead of the call to `InputTypeOf`.

For that, `strictInteger` has to say why it failed. I give it a small result struct, `IntegerRead`, shaped like `RealRead`: a status of `Ok`, `NotAnInteger` or `TooLarge`, and a value. The alternative is to keep the optional and have `RefusalOf` scan the digits a second time to guess that an overflow happened. That would put the integer grammar in two places that could drift apart. The function already checks all the characters before it accumulates, so an overflow inside the second loop can only mean a well-formed integer outside 64 bits. The arithmetic and the bounds do not change.

The changed return type affects the two places that use `strictInteger` as a condition. `InputTypeOf` now compares the status with `IntegerRead::Ok`, and the integer case of `AcceptedValue` does the same before it appends `r.value`. Both act on success exactly where the optional used to be engaged, so "05" is still stored as 5, and "5.0" is still refused for an integer variable.

Two helpers support the new branch. `isOutOfRange` asks the reader that belongs to the variable's kind: `strictInteger` for integers, `ReadReal` for reals, and false for the rest. `limitsOf` writes the range. For integers it appends `INT64_MIN` and `INT64_MAX` through `AppendInteger`, so the figures in the balloon come from the same constants as the check.

The real limit needs more care. The largest double is about 1.7976931348623157E308, and the real format keeps at most 15 significant digits, which rounds it up to 1.79769313486232E308. Typed back in, that number is beyond the largest double, so the balloon would be recommending a value that gets refused. I therefore state the range as approximately -1.79E308 to 1.79E308. Both of those can be represented, and the word "περίπου" covers the small stretch above them that is also accepted.

With the new branch, the twenty nines in an integer variable give the title "Αριθμός εκτός ορίων", a line expecting an integer from -9223372036854775808 to 9223372036854775807, and "Δόθηκε : μεγαλύτερη τιμή". For a real variable, -1E400 gives the same title, the approximate real range and "Δόθηκε : μικρότερη τιμή". The first character is enough to choose between the two, because both grammars allow the number's own sign only at the front, and the text is already trimmed and known not to be empty. The icon stays 14, since this is still a refused value and nothing calls for a different picture.

Some neighbouring cases should keep their present message. An integer variable given 1E3 really has received a real, because exponents are not part of the strict integer form, so the type explanation is right there. The same rule leaves 1E400 in an integer variable to the type message, as it is not written as an integer at all. For a real variable, the twenty nines are simply accepted, so the question of a refusal does not come up.

A test should pin the edges of the integer range: 9223372036854775807 and -9223372036854775808 accepted, and 9223372036854775808 and -9223372036854775809 refused with the new title and the right direction. It should also cover 1E400 and -1E400 for a real variable, and check that "abc" and "5.0" for an integer variable still produce the type balloon. The existing `InputTypeOf` expectations already guard the classification. What remains to be checked is whether any other test compares the whole balloon text for one of these out-of-range values, since that wording changes deliberately.

@@ -2,8 +2,9 @@
  * Turns text from outside the program into stored values. InputTypeOf classifies a text by trying
  * integer, then real, then boolean, and otherwise calls it a string. AcceptedValue converts a text
  * for a given variable type into the evaluator's own form, or refuses it. RefusalOf writes the
- * balloon that explains a refusal. strictInteger rejects any character other than one leading sign
- * and digits, and any value outside the 64-bit range.
+ * balloon that explains a refusal, and tells a number outside the variable's range from a value of
+ * another type. strictInteger rejects any character other than one leading sign and digits, and
+ * reports a value outside the 64-bit range as too large.
  */
 #include "input_values.h"
 
@@ -14,27 +15,57 @@
 namespace kyps {
 namespace {
 
+// What strictInteger made of a text, in the manner of RealRead.
+struct IntegerRead {
+  // TooLarge: written as an integer, but outside the 64-bit range on either side.
+  enum Status { Ok, NotAnInteger, TooLarge } status = NotAnInteger;
+  std::int64_t value = 0;  // meaningful only when Ok
+};
+
 // Digits with an optional sign, within the 64-bit integers.
-std::optional<std::int64_t> strictInteger(std::string_view t)
+IntegerRead strictInteger(std::string_view t)
 {
   // At most one leading sign is skipped; an empty text or a lone sign makes i equal the size and
   // is rejected next.
   size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return std::nullopt;
+  if (i == t.size()) return {};
   for (size_t j = i; j < t.size(); ++j)
-    if (t[j] < '0' || t[j] > '9') return std::nullopt;
+    if (t[j] < '0' || t[j] > '9') return {};
   std::int64_t v = 0;
   // t[0] is safe here because an empty text was rejected above.
   const bool negative = t[0] == '-';
   for (; i < t.size(); ++i) {
     const int digit = t[i] - '0';
     // Accumulate towards the sign so that the most negative integer fits too.
-    if (negative ? v < (INT64_MIN + digit) / 10 : v > (INT64_MAX - digit) / 10) return std::nullopt;
+    if (negative ? v < (INT64_MIN + digit) / 10 : v > (INT64_MAX - digit) / 10) return {IntegerRead::TooLarge, 0};
     // For a negative text v stays at or below zero, so "-9223372036854775808" fits while
     // "9223372036854775808" is refused; "-12" goes 0, -1, -12.
     v = v * 10 + (negative ? -digit : digit);
   }
-  return v;
+  return {IntegerRead::Ok, v};
+}
+
+// Whether a text is a number written as the kind asks, but beyond what the kind can hold.
+bool isOutOfRange(std::string_view t, Kind kind)
+{
+  switch (kind) {
+    case Kind::Integer: return strictInteger(t).status == IntegerRead::TooLarge;
+    case Kind::Real: return ReadReal(t).status == RealRead::TooLarge;
+    default: return false;
+  }
+}
+
+// The range of a numeric kind, as the balloon states it.
+Text limitsOf(Kind kind)
+{
+  // Approximate on purpose: the largest real, rounded up to the 15 digits of the real format,
+  // would itself be refused as too large.
+  if (kind == Kind::Real) return CP("περίπου από -1.79E308 έως 1.79E308");
+  Text out = CP("από ");
+  AppendInteger(out, INT64_MIN);
+  out += CP(" έως ");
+  AppendInteger(out, INT64_MAX);
+  return out;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 Text InputTypeOf(std::string_view t)
 {
   // The order matters: "5" would also read as a real, but is taken as an integer first.
-  if (strictInteger(t)) return IntegerType();
+  if (strictInteger(t).status == IntegerRead::Ok) return IntegerType();
   if (ReadReal(t).status == RealRead::Ok) return RealType();
   if (isBooleanText(t)) return BooleanType();
   return StringType();
@@ -60,8 +91,8 @@
   Text out;
   switch (kind) {
     case Kind::Integer:
-      if (const auto v = strictInteger(t)) {
-        AppendInteger(out, *v);
+      if (const IntegerRead r = strictInteger(t); r.status == IntegerRead::Ok) {
+        AppendInteger(out, r.value);
         return out;
       }
       return std::nullopt;
@@ -88,6 +119,14 @@
   const Text trimmed = Trim(text);
   // A text of spaces alone counts as nothing typed for every type other than string.
   if (trimmed.empty()) return {CP("Αναμένονται δεδομένα"), about + "(" + singular(type) + CP(" τιμή)"), 91};
+  // A number of the variable's own kind is wrong in size, not in type; InputTypeOf would call a
+  // too large integer a real, and a too large real a string.
+  if (const Kind kind = KindOf(type); isOutOfRange(trimmed, kind)) {
+    const Text range = CP("Αναμενόταν : ") + singular(type) + CP(" τιμή ") + limitsOf(kind);
+    // The sign can only be the first character, and it tells which limit was passed.
+    const Text side = trimmed[0] == '-' ? CP("Δόθηκε : μικρότερη τιμή") : CP("Δόθηκε : μεγαλύτερη τιμή");
+    return {CP("Αριθμός εκτός ορίων"), about + range + "\n" + side, 14};
+  }
   const Text given = InputTypeOf(trimmed);
   const Text expected = stringVariable ? CP("Αναμένονταν : ΧΑΡΑΚΤΗΡΕΣ") : CP("Αναμενόταν : ") + singular(type) + CP(" τιμή");
   const Text found = KindOf(given) == Kind::String ? CP("Δόθηκαν : ΧΑΡΑΚΤΗΡΕΣ")
